Composite terrain textures ignore the transparent flag of the layers they merge. Where the template selects a see-through pixel of a transparent layer, index 0 is stamped into the composite and the terrain beneath is lost. With a transparent base the reverse happens: an opaque layer's index 0, copied whole, turns into a hole. See-through layer pixels should leave the composite beneath as it was, and an opaque layer's index 0 copied whole onto a transparent base should stay opaque, in the closest available palette colour. Composites built from opaque bitmaps must not change.

A `Bitmap` carries a `transparent` flag, and when it is set, palette index 0 is see-through. The merge in `BuildCompositeTerrainTexture` never consults that flag. It computes `(t[j] & a[j]) | (~t[j] & plane[j])` for every pixel, so index 0 is treated as an ordinary number whichever bitmap it comes from. The flag matters in two separate situations, depending on whether the layer or the base is the transparent one.

The first situation is a transparent layer over an opaque base. Suppose the template byte is 0xFF, the layer pixel is 0 and the composite holds 40. The present expression gives 0, so the plane stores 0 and the pixel becomes `assets.palette[0]`. The layer meant "nothing here", but the composite shows a solid patch of palette colour 0. With a template byte of 0x0F the result is worse than a wrong patch: 40 is 0x28, only its high bits survive, and the pixel becomes index 32, a colour that neither bitmap has at that place. In both cases the right answer is 40.

The second situation is the reverse. `composite` starts as a copy of `base`, so it also takes the base's flag. If the base is transparent and an opaque layer has a pixel of index 0, that pixel is a real colour in the layer. Once it is copied whole, the composite's flag makes the same index mean see-through, and the terrain gets a hole where the layer was solid. Fixing only the first situation would leave the two flags inconsistent, so I treat them together.

For see-through layer pixels the rule is simple: return the index already in the composite and ignore the template bits. I prefer this to changing the template plane, because the templates belong to the shared `assets` and must stay as loaded. Since the composite is built up layer by layer, "beneath" means whatever the earlier layers have left there, which need not be the base's own pixel. If that is itself a see-through pixel of a transparent base, it stays see-through, which is also correct.

For an opaque layer on a transparent base I need another index that looks like index 0 but is not index 0. Clearing the composite's flag would be simpler, but it would make every genuine hole of the base solid. Changing only the colour in `level.pixels` is not enough either, because the index plane would still say 0 and anything that reads the plane together with the flag would see a hole. So I search the palette once for the closest colour among indices 1 to 255 and copy that index instead. If the palette repeats the colour of index 0 elsewhere, the distance is zero and the substitution does not alter the colour at all.

The distance is the sum of squared differences of red, green and blue, ignoring alpha. The largest possible sum is three times 255 squared, which is 195075, so a 32-bit integer is ample. The comparison is strict, so the lowest index wins a tie and the result is the same on every run. For example, if `palette[0]` is 0xFF000000 and the nearest other entry is 0xFF080808 at index 16, the distance is 192. An opaque layer pixel of index 0 under a full template then gives index 16 on a transparent base, where today it gives 0.

When the base is opaque there is no conflict, so `opaque_zero` is simply 0 and an opaque layer goes through exactly the expression used today. That is the property I care most about, because the world mesh builds a texture for its terrain tags through this function, and ordinary maps must look the same. Non-zero layer pixels also take the old expression, whatever the flags say. Only index 0 gets new treatment, and only when the layer or the base is transparent.

One limit remains with templates whose bytes are neither 0x00 nor 0xFF. Such a byte mixes bits from two indices, and on a transparent base the mix can itself come out as 0. The terrain templates are probably all-or-nothing per pixel, and a bitwise mix has no clear meaning as a colour anyway, so I leave that arithmetic alone. The guarantee for opaque layers therefore concerns pixels that are copied whole. A see-through layer pixel is safe under any template byte, since it returns before the mix.

The decision belongs in a small function that takes the template bits, the layer index, the index below, the layer's flag and the substitute. The inner loop then still stores one index and one colour per pixel, and both come from the same value, so the plane and the pixels cannot disagree. The signature of `BuildCompositeTerrainTexture` stays as it is, and no new failure is introduced.

Tests should cover a transparent layer over an opaque base, checking both the index plane and the pixel colour where the layer has index 0 and where it does not. A second test needs a transparent base with an opaque layer and a palette in which one entry is clearly closest to entry 0, and it should also check that an uncovered hole of the base remains index 0. A third should merge opaque bitmaps containing index 0 and expect 0 to be copied as it is today. A palette with two equally close entries would pin the tie rule.

@@ -9,6 +9,10 @@
 // A composite terrain texture starts from its base layer; every other layer
 // is copied in through a template bitmap whose palette indices act as bit
 // masks: new index = (template & layer) | (~template & composite).
+//
+// Index 0 of a transparent bitmap is see-through. Such a pixel of a layer
+// copies nothing. The composite is transparent when its base is; an opaque
+// layer's index 0 then goes in as the nearest colour that is not see-through.
 
 namespace quorvel::client::world {
 namespace {
@@ -18,6 +22,8 @@
 // Template number for each 4-bit corner mask.
 constexpr std::array<std::uint32_t, 16> kTemplateForMask = {0, 1, 3, 2, 6, 4, 14, 12, 8, 13, 5, 11, 7, 10, 9, 15};
 constexpr std::size_t kMinCompositeLevels = 4;
+// The see-through palette index of a transparent bitmap.
+constexpr std::uint8_t kSeeThroughIndex = 0;
 
 [[noreturn]] void ThrowDimensions() { throw std::runtime_error("Composite texture/mask dimensions disagree"); }
 
@@ -40,6 +46,40 @@
   return bitmap.index_planes[level];
 }
 
+// Squared distance of two 0xAARRGGBB colours; alpha is ignored.
+std::int32_t ColourDistance(std::uint32_t a, std::uint32_t b) {
+  std::int32_t sum = 0;
+  for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+    const std::int32_t from = static_cast<std::int32_t>((a >> shift) & 0xFF);
+    const std::int32_t to = static_cast<std::int32_t>((b >> shift) & 0xFF);
+    sum += (from - to) * (from - to);
+  }
+  return sum;
+}
+
+// The index whose colour is nearest to that of kSeeThroughIndex, which is
+// itself left out; the lowest index wins a tie.
+std::uint8_t NearestOpaqueIndex(const data::Palette& palette) {
+  const std::uint32_t wanted = palette[kSeeThroughIndex];
+  std::size_t best = std::size_t{kSeeThroughIndex} + 1;
+  for (std::size_t i = best + 1; i < palette.size(); ++i) {
+    if (ColourDistance(palette[i], wanted) < ColourDistance(palette[best], wanted)) best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// One composite pixel after a layer pixel is copied over `below` through the
+// template's bits. `opaque_zero` replaces index 0 of a layer that is not
+// transparent.
+std::uint8_t MergedIndex(std::uint8_t template_bits, std::uint8_t layer_index, std::uint8_t below,
+                         bool layer_transparent, std::uint8_t opaque_zero) {
+  if (layer_index == kSeeThroughIndex) {
+    if (layer_transparent) return below;
+    layer_index = opaque_zero;
+  }
+  return static_cast<std::uint8_t>((template_bits & layer_index) | (~template_bits & below));
+}
+
 }  // namespace
 
 Bitmap BuildCompositeTerrainTexture(const data::TerrainTag& tag, const data::WorldAssets& assets) {
@@ -56,8 +96,12 @@
     throw std::runtime_error("Composite layer has no original level-3 image");
   }
 
+  // The composite is transparent when the base is; index 0 of an opaque layer
+  // must then not be copied as it stands.
+  Bitmap composite = base;
+  const std::uint8_t opaque_zero = composite.transparent ? NearestOpaqueIndex(assets.palette) : kSeeThroughIndex;
+
   // Levels match from the smallest end: drop the base's extra large ones.
-  Bitmap composite = base;
   const std::size_t drop = base.levels.size() - count;
   composite.levels.erase(composite.levels.begin(), composite.levels.begin() + static_cast<std::ptrdiff_t>(drop));
   if (composite.index_planes.size() != base.levels.size()) ThrowDimensions();
@@ -84,7 +128,7 @@
       const auto& t = CheckedPlane(mask_bitmap, mask_bitmap.levels.size() - count + n, level.width, level.height);
       const auto& a = CheckedPlane(layer, layer.levels.size() - count + n, level.width, level.height);
       for (std::size_t j = 0; j < pixels; ++j) {
-        const std::uint8_t index = static_cast<std::uint8_t>((t[j] & a[j]) | (~t[j] & plane[j]));
+        const std::uint8_t index = MergedIndex(t[j], a[j], plane[j], layer.transparent, opaque_zero);
         plane[j] = index;
         level.pixels[j] = assets.palette[index];
       }
